Several checks in the payment method tests cannot tell one rule from another. Customer 100's own list is the same as the full list, so the cancelled order case passes whichever of the two is used. The instalment cases all share one order value and one down payment, and the cheque question is only ever answered No. We want cases where these rules give different results: another customer's list, index and availability, other order amounts, and both answers for both cheque codes. Program behaviour must stay as it is, and existing checks must remain.

The weakness I want to address is that some cases in these tests pass for more than one reason. A table row is only useful when a wrong rule would give a different answer, and several rows here expect a value that two different rules both produce. The program itself looks right to me, so the work is confined to the test data and the expectations.

The clearest example is the listing. The "cancelled order" row asks for status "C" with customer lists on and customer 100, and expects "00,01,02,05,82". The row for customer 100's own list, with an empty status, expects exactly the same string. If the listing ignored the status whenever a customer with lists was present, the cancelled row would still pass. The "invoiced order" row does not help, because it has customer lists off and no customer.

Customer 200 already separates the two rules, because with lists on and an empty status its expected list is just "82". A cancelled or invoiced order for that customer must offer the full list, since the header comment says that status "C" or "B" lists every method allowed in lists. So status "B" with lists on and customer 200 has to give "00,01,02,05,82", while a listing that let the customer's list win would give "82". Today no row asks that question.

"82" is a poor example of a customer's list, though, because it holds nothing that comes from the customer. I therefore want a third customer whose list has a link and a default of its own and is still shorter than the full one. Customer 300 gets 01 in PAGAMENTO and a link to 05, so its list is "01,05,82". With customer lists off, the same customer must get "00,01,02,05,82", which shows that the flag makes the difference and not the customer's data.

The alternative is to change customer 100's links so that its list becomes shorter. I reject it because rows for customer 100 already carry expectations in both the listing and the availability checks, and altering its data would weaken or rewrite checks that are fine as they are. A separate customer leaves the existing rows alone. It also adds nothing to FORMAS_PGTO, so the full list keeps its five codes and their order.

The initial index has a similar limit. While loading, the present lines look up only "05" and "5", both at index 3 of one list. I want each entry of that list to be found by its own code, which gives indexes 0 to 4, and I want the same code looked up in a second list. In customer 300's list "05" is at index 1 and "82" at index 2, so the result has to follow the list that is passed. With loading off, the answer is still index 0 there.

I leave out a code that is absent from a non-empty list. The header says that loading selects the item of the order's FORMAPGTO and that an empty list gives -1, but it does not say what an unknown code gives. Writing an expectation for it would mean guessing the behaviour rather than testing it.

For availability, customer 300 adds one default and one link that are not customer 100's. "01" is accepted as its default, "05" through its link, and "02" is refused, although "02" is customer 100's default. I also ask about "01" for customer 200, who has neither a link nor a default for it, so it must be refused just as "02" already is. A last row has lists off and no customer, where nothing restricts the choice.

I am tempted to ask about "00" for customer 200 as well. The row marked "always" uses customer 100, who also has a link to "00", so that row does not isolate the fixed rule. The word in the comment suggests the answer, but the listing gives customer 200 no "00", so the rule behind the availability check still has to be confirmed first. I keep that question out of this work.

The instalment table has its amounts written into the call: every row runs with an order of 100 and a down payment of 20. Only 80 can be right, so the table never shows that the amount due moves when either value moves. I make the order and the down payment columns of the table and keep 100 and 20 in the existing rows, so each of those checks runs with the same arguments as before.

The new rows then reuse 80 where it is wrong. With an order of 100 and no down payment, 100 is due, so 100 gives Aceitas and 80 gives AvisarEParar. With an order of 250 and a down payment of 50, 200 is due, so 200 is accepted and 80 stops again. Under the present lines neither situation can be expressed, because the call fixes both amounts. I also pin that a total of 80 against 100 and 20 is accepted when chequesZero is on, since that option concerns a zero total.

I do not add a total above the amount due. The row named "total differs" uses 79, which is below 80, and the excess probably gives the same warning, but that depends on how the comparison is written. The short totals I use are wrong under either form of comparison, so they are safe to expect. The comment above the test says that every row uses 100 and 20, so it has to change along with the table.

The cheque question is scripted only for code "01" with the answer No, and the expected result is false. A function that always returned false after asking would pass. The header says that No stops the save, so Yes must let it continue, and it gives codes "01" and "08" the same outcome. I turn the single check into four: each code with No and with Yes. The existing check, "01" answered No with an order of 100 and no down payment, stays as the first of them. I leave the question about duplicatas to the ConferirParcelas row, because its caption and wording are not established here.

After each answer I check that the script is empty. ScriptedDialogs reports an unused expectation anyway, but only when it is destroyed, after the trace naming the code and the answer has gone. Below that, four accepted situations run through VerificarParcelas with no box scripted: the cash code, a cash method, instalments that already add up, and a total equal to the amount due. An unexpected prompt fails the test by itself, so these checks establish both the true result and the silence.

@@ -48,6 +48,10 @@
                  "INSERT INTO CLIENTE_FORMAS_PGTO (ID, CLIENTE_ID, PGTO_ID) VALUES (9005, 100, '06')",
                  "INSERT INTO CLIENTE_FORMAS_PGTO (ID, CLIENTE_ID, PGTO_ID) VALUES (9006, 200, '04')",
                  "INSERT INTO CLIENTE_FORMAS_PGTO (ID, CLIENTE_ID, PGTO_ID) VALUES (9007, 200, '03')",
+                 // Customer 300 has a default and a link of its own, and its list is still shorter
+                 // than the full one.
+                 "INSERT INTO CLIENTE (ACODCLIENTE, ANOME, PAGAMENTO) VALUES (300, 'LISTA CURTA', '01')",
+                 "INSERT INTO CLIENTE_FORMAS_PGTO (ID, CLIENTE_ID, PGTO_ID) VALUES (9008, 300, '05')",
              })
             d->ExecuteImmediate(tx, sql);
         // Each test reads through a separate connection, which cannot see these rows until they
@@ -91,11 +95,19 @@
     } casos[] = {
         {"cancelled order", "C", true, 100, "00,01,02,05,82"},
         {"invoiced order", "B", false, std::nullopt, "00,01,02,05,82"},
+        // Customer 100's own list equals the full one. Those of 200 and 300 do not, so these rows
+        // show that the status comes before the customer's list.
+        {"cancelled order, customer with a short list", "C", true, 300, "00,01,02,05,82"},
+        {"cancelled order, customer with only the fixed method", "C", true, 200, "00,01,02,05,82"},
+        {"invoiced order, customer with only the fixed method", "B", true, 200, "00,01,02,05,82"},
         {"consumer: cash and money-like only, 82 despite flag 2", "", false, std::nullopt, "00,05,82"},
         {"consumer with customer lists on", "", true, std::nullopt, "00,05,82"},
         {"customer without customer lists", "", false, 100, "00,01,02,05,82"},
         {"customer's list, default and fixed methods, active only", "", true, 100, "00,01,02,05,82"},
         {"another customer's list is not offered", "", true, 200, "82"},
+        // 01 is the default, 05 the link and 82 the fixed method.
+        {"customer's list shorter than the full one", "", true, 300, "01,05,82"},
+        {"the same customer without customer lists", "", false, 300, "00,01,02,05,82"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -112,6 +124,18 @@
     EXPECT_EQ(IndiceInicialFormaPgto(lista, true, "05"), 3);
     EXPECT_EQ(IndiceInicialFormaPgto(lista, true, "5"), 3);
     EXPECT_EQ(IndiceInicialFormaPgto({}, false, ""), -1);
+    // While loading, each entry is found by its own code, wherever it sits.
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        SCOPED_TRACE(lista[i].codigo);
+        EXPECT_EQ(IndiceInicialFormaPgto(lista, true, lista[i].codigo), static_cast<int>(i));
+    }
+    // Customer 300's own list is 01,05,82: the same 05 sits at index 1 there, so the index follows
+    // the list passed.
+    auto doCliente = ListarFormasPgto(*banco, *tx, "", true, 300);
+    EXPECT_EQ(IndiceInicialFormaPgto(doCliente, false, "05"), 0);
+    EXPECT_EQ(IndiceInicialFormaPgto(doCliente, true, "05"), 1);
+    EXPECT_EQ(IndiceInicialFormaPgto(doCliente, true, "5"), 1);
+    EXPECT_EQ(IndiceInicialFormaPgto(doCliente, true, "82"), 2);
 }
 
 // With customer lists on, 02 is refused to customer 200, who has neither a link nor a default for
@@ -129,6 +153,13 @@
         {true, 100, "00", true},                                                               // always
         {true, 100, "04", false},         {true, 200, "02", false}, {false, 200, "02", true},  // without customer lists
         {true, std::nullopt, "04", true},
+        {false, std::nullopt, "01", true},
+        // Customer 300 has its own default, 01, and link, 05; 02 is the default of 100 only. 200
+        // has neither a link nor a default for 01.
+        {true, 300, "01", true},
+        {true, 300, "05", true},
+        {true, 300, "02", false},
+        {true, 200, "01", false},
     };
     for (const auto& c : casos) {
         // The 0 only labels the trace; the call below still receives the empty optional.
@@ -150,40 +181,70 @@
     }
 }
 
-// Every row uses an order of 100 and a down payment of 20, so instalments must total 80: 80 is
-// accepted, 79 stops with a warning. A zero total also stops, unless chequesZero turns it into a
-// question. Codes 01 and 08 ask about cheques, and 02 is accepted even with nothing generated.
+// With an order of 100 and a down payment of 20, instalments must total 80: 80 is accepted, 79
+// stops with a warning. The same 80 stops when there is no down payment (100 is due) and when the
+// order is 250 with 50 down (200 is due). A zero total also stops, unless chequesZero turns it into
+// a question; a right total needs no question even then. Codes 01 and 08 ask about cheques, and 02
+// is accepted even with nothing generated.
 TEST(FormaPgtoPedido, ConferenciaDasParcelas) {
     using R = TResultadoParcelas;
     struct {
         const char* nome;
         const char* codigo;
         bool aVista, conferem;
-        double parcelado;
+        double parcelado, pedido, entrada;
         bool chequesZero;
         R esperado;
     } casos[] = {
-        {"cash code", "00", false, false, 0, false, R::Aceitas},
-        {"cash method", "07", true, false, 0, false, R::Aceitas},
-        {"instalments add up", "07", false, true, 0, false, R::Aceitas},
-        {"cheque", "01", false, false, 0, false, R::PerguntarCheques},
-        {"cheque 08", "08", false, false, 0, false, R::PerguntarCheques},
-        {"exempt", "02", false, false, 0, false, R::Aceitas},
-        {"total equals order less down payment", "07", false, false, 80, false, R::Aceitas},
-        {"total differs", "07", false, false, 79, false, R::AvisarEParar},
-        {"zero total", "07", false, false, 0, false, R::AvisarEParar},
-        {"zero allowed: asked", "07", false, false, 0, true, R::PerguntarDuplicatas},
+        {"cash code", "00", false, false, 0, 100, 20, false, R::Aceitas},
+        {"cash method", "07", true, false, 0, 100, 20, false, R::Aceitas},
+        {"instalments add up", "07", false, true, 0, 100, 20, false, R::Aceitas},
+        {"cheque", "01", false, false, 0, 100, 20, false, R::PerguntarCheques},
+        {"cheque 08", "08", false, false, 0, 100, 20, false, R::PerguntarCheques},
+        {"exempt", "02", false, false, 0, 100, 20, false, R::Aceitas},
+        {"total equals order less down payment", "07", false, false, 80, 100, 20, false, R::Aceitas},
+        {"total differs", "07", false, false, 79, 100, 20, false, R::AvisarEParar},
+        {"no down payment, whole order", "07", false, false, 100, 100, 0, false, R::Aceitas},
+        {"no down payment, 80 is short", "07", false, false, 80, 100, 0, false, R::AvisarEParar},
+        {"larger order, 200 due", "07", false, false, 200, 250, 50, false, R::Aceitas},
+        {"larger order, 80 is short", "07", false, false, 80, 250, 50, false, R::AvisarEParar},
+        {"zero total", "07", false, false, 0, 100, 20, false, R::AvisarEParar},
+        {"zero allowed: asked", "07", false, false, 0, 100, 20, true, R::PerguntarDuplicatas},
+        {"zero allowed, total right", "07", false, false, 80, 100, 20, true, R::Aceitas},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(ConferirParcelas(c.codigo, c.aVista, c.conferem, c.parcelado, 100, 20, c.chequesZero), c.esperado);
+        EXPECT_EQ(ConferirParcelas(c.codigo, c.aVista, c.conferem, c.parcelado, c.pedido, c.entrada, c.chequesZero),
+                  c.esperado);
     }
     // From here the outcome is turned into dialogs and a yes or no. Each expected box is scripted
     // before the call that opens it: answering No to the cheque question returns false, and the
     // warning returns false without offering a choice. Code 02 returns true with no box scripted.
     ui::test::ScriptedDialogs caixas;
-    caixas.ExpectQuestion("Alerta", "ATENÇÃO! Os cheques ainda não foram gerados corretamente. Confirma?", ui::mrNo);
-    EXPECT_FALSE(VerificarParcelas("01", false, false, 0, 100, 0, false));
+    // Yes lets the save go on, for both cheque codes.
+    struct {
+        const char* codigo;
+        int resposta;
+        bool continua;
+    } respostas[] = {
+        {"01", ui::mrNo, false},
+        {"01", ui::mrYes, true},
+        {"08", ui::mrNo, false},
+        {"08", ui::mrYes, true},
+    };
+    for (const auto& r : respostas) {
+        SCOPED_TRACE(std::string("cheque ") + r.codigo + (r.continua ? ", Yes" : ", No"));
+        caixas.ExpectQuestion("Alerta", "ATENÇÃO! Os cheques ainda não foram gerados corretamente. Confirma?",
+                              r.resposta);
+        EXPECT_EQ(VerificarParcelas(r.codigo, false, false, 0, 100, 0, false), r.continua);
+        // Checked here so that a question never asked is reported with its code and answer.
+        EXPECT_TRUE(caixas.Done());
+    }
+    // Accepted without a box: none is scripted, so any prompt would fail the test.
+    EXPECT_TRUE(VerificarParcelas("00", false, false, 0, 100, 20, false));
+    EXPECT_TRUE(VerificarParcelas("07", true, false, 0, 100, 20, false));
+    EXPECT_TRUE(VerificarParcelas("07", false, true, 0, 100, 20, false));
+    EXPECT_TRUE(VerificarParcelas("07", false, false, 80, 100, 20, false));
     caixas.ExpectWarning(
         "ATENÇÃO! As Duplicatas/Boletos/Cartão ainda não foram geradas corretamente. \rPara continuar a finalização "
         "será necessário gerar as parcelas corretamente.");
